`draft clock` names only the next few picks after the one that is due. A manager who picks late in a long round cannot see from it when his turn comes, and whoever waits has to run the command again and again.

Add `--manager NAME`, which shows that manager's coming turns and how many picks are still to be made before each, in the text and with `--json`. Add `--watch`, which shows the clock again whenever the league's file changes; in a shell it is refused as wrong usage. Without these options the output stays as it is.

The clock answers two questions today: who is due, and who comes right after. `NextEmptyPicks` walks the empty picks behind the due one and stops as soon as it has `kShownNext` of them, which the example in its comment shows to be three. The function knows nothing of managers. It takes the picks and the due number and gives back plain numbers, and `Clock` turns these into names.

That is enough for the person who runs the draft, but not for a manager who waits. Take a fresh draft with twelve managers and ten rounds. Pick 1 is due, and the `next` line names the managers of picks 2, 3 and 4. The manager at place 12 picks at 12, 13 and 36, because the order reverses in every even round, and nothing in the output tells him so. He has to work out the reversed rounds himself and also allow for picks that are already filled.

The first need is therefore a filter by manager inside the walk. It cannot be applied to the result afterwards, because the walk would already have stopped at pick 4 and nothing of his would be left. So `NextEmptyPicks` gets the order and an optional manager, and only a pick that is his turn counts towards the limit. Without a manager every empty pick counts, so the walk gives the same numbers as before.

The number of the pick alone does not say how long he waits, because picks in between may already be filled. The walk visits each empty pick anyway, so it can count them on the way. I start the count at 1 for the due pick, which has to be made before any of the others, and raise it after every empty pick, whether it is his or not. A small struct, `EmptyPick`, carries the number and this count together.

The example in the present comment shows the effect. Pick 13 is due, and 14, 15, 17 and 18 are empty. The present lines yield 14, 15 and 17. With eight managers, the one at place 2 has picks 15 and 18. For him the new walk yields 15 with 2 picks before it, namely 13 and 14, and 18 with 4 before it, namely 13, 14, 15 and 17. Pick 16 is filled and rightly does not count.

In the text, the `next` line for a manager called Bob Smith then reads `Bob Smith: 15 (after 2 picks), 18 (after 4 picks)`. Repeating his name before every number would only make the line longer. `CountOfPicks` already gives "1 pick" and "12 picks", so I do not need a plural rule of my own. When he has no turn left, the line says that he has no turn after this pick. The present phrase "nobody: it is the last pick" would be wrong there, since others may still have picks to make.

If the manager is himself on the clock, the first line already says so, and the `next` line lists his later turns. I keep the due pick out of that list, because the list follows on the due pick in the plain form too. A complete draft still gives the one sentence of `report.ClockText()`. The name is looked up before that point, so a mistyped one fails in a complete draft as well and is not silently ignored.

For the lookup I use `FindManager`, which resolves a name or an id among the managers of the season and raises a `Failure` for a word that fits nobody or several. A comparison of names written here would probably behave differently from the other commands. The walk compares managers by `ID()`, which is safe after `RequireSettled`, because the present code already relies on `ManagerOn` giving a manager from there on.

The JSON keeps its present shape when no manager is asked for. With one, the document also gets a `manager` object with `id` and `name`, and each element of `next` gets `picksBefore`. I considered writing `picksBefore` always, which would be more uniform, but it would change the result for scripts that read the clock today. A complete draft gives an empty `next` array, as it does now.

The second need is watching. `WatchLeague` takes a function that turns a league into a string, shows the result again when the file changes, and does not return. The present `Clock` cannot serve as that function, since it writes line by line to `context.output` and takes its session from the context. So I move the body into `ClockDisplay`, which takes a session and returns the whole text, and `Clock` only decides where the session comes from.

Each redraw makes a new `DraftSession` over the league that it is handed, because the file is open for moments only and the context's own session belongs to another league object. One consequence is worth knowing: a watcher sees what is stored, so picks that wait unsaved in somebody's shell appear only after `draft save`. In a shell I refuse `--watch` with `FailureKind::WrongUsage` before anything is opened, since the call would never give the prompt back.

The alternative for watching is to leave `Clock` as it is and write a second, shorter text for the repeated display. I decide against it because two descriptions of the same clock would soon differ, and `--manager` and `--json` would have to be handled twice. With one function, both options work with and without `--watch`. The cost is that several `Line` calls become pieces of one string with explicit line ends, and the bytes that come out are the same.

The registration outgrows the single chained call in `AddDraftCommand`, so the clock gets an `AddClock` with shared options, in the form that its neighbour `AddPick` has. The help for both options comes from the strings given there. The comment at the top of the file has to mention the two abilities too. `docs/commands.md` also describes the commands, so it probably needs the two options as a follow-up.

Tests should first pin the plain output, as text and as JSON, so that the move into `ClockDisplay` is shown to be neutral. For `--manager` I want a manager at the end of a long round, where 12, 13 and 36 come with 11, 12 and 35 picks before them, and a draft with a filled pick in the gap. Further cases are a manager without a later turn, an unknown name, and a complete draft. For `--watch`, the refusal in a shell is the part that is easy to test.

@@ -4,7 +4,9 @@
  * which gives turns and the JSON of picks. The commands that change picks are handed to
  * DraftPicking. Each subcommand's options live in shared structs that the parser fills and the run
  * reads. The board is written as text fitted to the output width, as JSON, or as an HTML page that
- * a shell keeps current through the context's publish callback.
+ * a shell keeps current through the context's publish callback. The clock can name the coming turns
+ * of one manager. With --watch, both are drawn again from a session of their own whenever the
+ * league's file has changed.
  */
 #include <charconv>
 #include <memory>
@@ -46,19 +48,36 @@
   return width == 0 ? kUsualWidth : width;
 }
 
-/// The picks that follow on the one that is due.
-std::vector<std::int32_t> NextEmptyPicks(const Picks& picks, std::int32_t due) {
-  std::vector<std::int32_t> next;
+/// An empty pick behind the one that is due.
+struct EmptyPick {
+  std::int32_t number = 0;
+  std::size_t noBefore = 0;  ///< how many empty picks come before it, the due one among them
+};
+
+/// The empty picks that follow on the one that is due; with a manager, those that are his turn.
+std::vector<EmptyPick> NextEmptyPicks(const DraftOrder& order, const Picks& picks, std::int32_t due,
+                                      const HLIData::IManagerInfo* manager) {
+  std::vector<EmptyPick> next;
+  // The due pick itself comes before all of them.
+  std::size_t noBefore = 1;
   // Starts after the due pick and stops at kShownNext or when no empty pick is left: with 13 due
-  // and picks 14, 15, 17 and 18 empty, it yields 14, 15 and 17.
+  // and picks 14, 15, 17 and 18 empty, it yields 14, 15 and 17. For a manager whose turns are 15
+  // and 18 it yields these two, with 2 and 4 picks before them.
   for (auto pick = FirstEmptyPick(picks, due + 1); pick && next.size() < kShownNext;
-       pick = FirstEmptyPick(picks, *pick + 1))
-    next.push_back(*pick);
+       pick = FirstEmptyPick(picks, *pick + 1)) {
+    if (!manager || order.ManagerOn(*pick)->ID() == manager->ID()) next.push_back({*pick, noBefore});
+    ++noBefore;
+  }
   return next;
 }
 
-void Clock(Context& context) {
-  DraftSession& session = context.Draft();
+struct ClockOptions {
+  std::string manager;
+  bool watches = false;
+};
+
+/// All that `draft clock` prints, as JSON or as lines for people.
+std::string ClockDisplay(DraftSession& session, const ClockOptions& options, bool isJson) {
   DraftReport report(session);
   const DraftOrder& order = report.Order();
   // Raises for an unsettled order before anything is printed, so the text below calls ManagerOn
@@ -66,40 +85,70 @@
   order.RequireSettled();
   const Picks& picks = session.Current();
   const auto due = FirstEmptyPick(picks);
-  const std::vector<std::int32_t> next = due ? NextEmptyPicks(picks, *due) : std::vector<std::int32_t>();
+  // Null without --manager. Looked up even when the draft is complete, so that a wrong name is
+  // always refused.
+  const auto manager = options.manager.empty() ? nullptr : FindManager(session.Season(), options.manager);
+  const std::vector<EmptyPick> next =
+      due ? NextEmptyPicks(order, picks, *due, manager.get()) : std::vector<EmptyPick>();
   // Either lock, of the draft or of the season, shows the draft as locked.
   const bool isLocked = session.Season().IsDraftLocked() || session.Season().IsSeasonLocked();
-  if (context.json) {
+  if (isJson) {
     Json document;
     document["season"] = session.Season().Year();
     document["noOfPicks"] = picks.size();
     document["isLocked"] = isLocked;
     document["onTheClock"] = report.TurnJson(due);
+    if (manager) {
+      document["manager"]["id"] = manager->ID();
+      document["manager"]["name"] = FullName(*manager);
+    }
     document["next"] = Json::Array();
-    for (const std::int32_t pick : next)
-      document["next"].Append(report.TurnJson(pick));
-    context.output.Line(JsonText(document));
-    return;
+    for (const EmptyPick& empty : next) {
+      Json json = report.TurnJson(empty.number);
+      if (manager) json["picksBefore"] = empty.noBefore;
+      document["next"].Append(json);
+    }
+    return JsonText(document) + "\n";
   }
   // With every pick made, ClockText gives the sentence that says the draft is complete.
-  if (!due) {
-    context.output.Line(report.ClockText());
-    return;
-  }
+  if (!due) return report.ClockText() + "\n";
   const Turn turn = order.At(*due);
   const auto name = [&](std::int32_t pick) { return Printable(FullName(*order.ManagerOn(pick))); };
   std::string then;
-  for (const std::int32_t pick : next)
-    then += (then.empty() ? "" : ", ") + name(pick) + " (" + std::to_string(pick) + ")";
-  context.output.Line("on the clock  " + name(*due));
-  context.output.Line("pick          " + std::to_string(*due) + " of " + std::to_string(order.NoOfPicks()));
-  // Prints, for example, "round 2 of 10, pick 3 of 12".
-  context.output.Line("round         " + std::to_string(turn.round) + " of " +
-                      std::to_string(order.NoOfRounds()) + ", pick " + std::to_string(turn.pickInRound) +
-                      " of " + std::to_string(order.NoOfManagers()));
-  // Empty when no empty pick follows the due one, since due is the first empty pick.
-  context.output.Line("next          " + (then.empty() ? "nobody: it is the last pick" : then));
-  if (isLocked) context.output.Line("draft         locked");
+  for (const EmptyPick& empty : next) {
+    const std::string number = std::to_string(empty.number);
+    // The turns of one manager show how long he waits instead of repeating his name.
+    const std::string entry = manager ? number + " (after " + CountOfPicks(empty.noBefore) + ")"
+                                      : name(empty.number) + " (" + number + ")";
+    then += (then.empty() ? "" : ", ") + entry;
+  }
+  std::string text = "on the clock  " + name(*due) + "\n";
+  text += "pick          " + std::to_string(*due) + " of " + std::to_string(order.NoOfPicks()) + "\n";
+  // Gives, for example, "round 2 of 10, pick 3 of 12".
+  text += "round         " + std::to_string(turn.round) + " of " + std::to_string(order.NoOfRounds()) +
+          ", pick " + std::to_string(turn.pickInRound) + " of " + std::to_string(order.NoOfManagers()) + "\n";
+  // Without a manager, `then` is empty when no empty pick follows the due one, since due is the
+  // first empty pick; with one, when none of those that follow is his turn.
+  if (manager)
+    text += "next          " + Printable(FullName(*manager)) +
+            (then.empty() ? " has no turn after this pick" : ": " + then) + "\n";
+  else
+    text += "next          " + (then.empty() ? "nobody: it is the last pick" : then) + "\n";
+  if (isLocked) text += "draft         locked\n";
+  return text;
+}
+
+void Clock(Context& context, const ClockOptions& options) {
+  if (options.watches && context.inShell)
+    throw Failure(FailureKind::WrongUsage, "--watch cannot be used in a shell.");
+  // Does not return: each redraw makes its own session over the league it is given.
+  if (options.watches) {
+    WatchLeague(context, [&](League& league) {
+      DraftSession session(league);
+      return ClockDisplay(session, options, context.json);
+    });
+  }
+  context.output.Write(ClockDisplay(context.Draft(), options, context.json));
 }
 
 Json BoardJson(DraftSession& session) {
@@ -191,6 +240,15 @@
   command.Runs(Board, options);
 }
 
+void AddClock(Command& draft) {
+  Command command = draft.AddCommand("clock", "Show whose turn it is");
+  auto options = std::make_shared<ClockOptions>();
+  command.AddOption("--manager", "NAME", options->manager,
+                    "show the next turns of this manager, and how many picks come before each");
+  command.AddFlag("--watch", options->watches, "show the clock again whenever it was changed, until Ctrl-C");
+  command.Runs(Clock, options);
+}
+
 void AddPick(Command& draft) {
   Command command = draft.AddCommand("pick", "Pick a player or team for the manager on the clock");
   auto options = std::make_shared<DraftPickOptions>();
@@ -234,7 +292,7 @@
 void AddDraftCommand(Command& app) {
   Command draft = app.AddCommand("draft", "Play the draft of the current season");
   AddBoard(draft);
-  draft.AddCommand("clock", "Show whose turn it is").Runs(Clock);
+  AddClock(draft);
   AddPick(draft);
   AddUndo(draft);
   AddClear(draft);
